When the product folder cannot be created, a failed install leaves traces and explains itself badly. The parent folders that were made for it stay on the disk, empty. If one of those parents was itself refused, say for lack of rights, the result only says that the path was not found, so the user is not told what to put right.

After a preparation that does not succeed, the parent folders made during it should be gone again, unless something has been put in them. Where a missing parent explains the failure, the result should carry the error Windows gave for that parent. Successful installs must behave as before.

`CreateRouteFolders` walks the backslashes of the product path and calls `CreateDirectoryW` for each prefix. It returns nothing and discards each call's outcome. That is convenient, because most prefixes already exist and are expected to fail, but it also throws away two things `PrepareProductFolder` needs later: which folders this run made, and why a missing one could not be made.

The first loss shows when the parents succeed and the product folder does not. `PrepareProductFolder` returns `CannotCreate` with the error and stops there. Any parents created a moment earlier stay behind as empty folders, and nothing has recorded that they belong to this attempt.

The second loss shows when a parent is refused. The loop carries on, and the later `CreateDirectoryW` for the product folder then fails with `ERROR_PATH_NOT_FOUND`, because its parent does not exist. That is the code the result carries. It is true, but it describes the consequence. The install flow passes the result to `ProductFolderRefusal`, which probably turns the code into the message the user reads, so the user gets the less useful of the two errors.

Take `D:\Apps\Tools\Product`, where `D:\Apps` exists but the account may not create folders in it. Today the attempt for `D:\Apps\Tools` fails with `ERROR_ACCESS_DENIED`, 5, and that is dropped. The product folder then fails with `ERROR_PATH_NOT_FOUND`, 3, and the result is `CannotCreate` with 3. With the new code, 5 is remembered and the result is `CannotCreate` with 5.

Now take `D:\Apps\Tools\Pro?duct`, where `D:\Apps` exists and is writable. `D:\Apps\Tools` is made, and the last part is refused with `ERROR_INVALID_NAME`, 123. Today the result is 123 and an empty `Tools` folder remains. With the new code the result is still 123, because only `ERROR_PATH_NOT_FOUND` is ever replaced, and `Tools` is removed before the function returns.

Both needs come from the same walk, so I want one object to hold both facts. I replace the free function with a small class, `RouteFolders`, which lists the folders it made and remembers the latest refusal that matters. Its destructor removes the listed folders unless `Keep` has been called. I prefer this to returning a vector and cleaning up by hand, because `PrepareProductFolder` has several ways out. Making removal the default means a failure return added later cannot forget it, and the file already relies on scoped owners such as `ScopedHandle`.

Removal goes through `RemoveDirectoryW`, deepest folder first. That call only takes an empty folder, which is exactly the limit I want: if another program has put something in one of these folders meanwhile, the folder stays, and so do those above it. A folder that was there before the run is never in the list, so it is not touched. I ignore a failed removal, because the original failure is the one worth reporting.

The refusal needs more care than keeping the first or last error. A prefix such as `D:` always fails to be created, and Windows does not promise `ERROR_ALREADY_EXISTS` for every existing folder; a drive root, for instance, can answer with access denied. So when a call fails, `IsThere` accepts either `ERROR_ALREADY_EXISTS` or readable attributes as proof that the folder exists. In that case any earlier refusal is cleared, since the route evidently continues past it. This also suits network paths, where the server part alone is not a folder but the share below it is.

For a folder that really is missing, `ERROR_PATH_NOT_FOUND` is not recorded, because it only repeats that something higher up is absent. With `D:\Apps\Tools\Sub\Product` and the same lack of rights, `Tools` gives 5 and `Sub` gives 3; the remembered value stays 5. Stopping at the first missing prefix would be simpler, but it would break network paths that work today, so the loop still tries each prefix.

`Reason` then substitutes the remembered error only when the product folder itself failed with `ERROR_PATH_NOT_FOUND`. Any other code from that call speaks about the product folder directly and is passed through. If a plain file stands in the route, as with `setup.txt\Product`, the file counts as existing, nothing is remembered, and whatever code Windows gives for the product folder is reported as now.

`Keep` belongs on both successful outcomes. After `Created` the parents are not empty, so their removal would fail anyway, but relying on that would be obscure. After `Secured` it matters in one case: a product path ending in a backslash has its last folder made by the route walk, so the product call finds it there. Without `Keep`, an empty folder that has just been accepted would be removed. I therefore store the result of `SecureExistingFolder` and keep the route only if `Ready()` says so.

Order matters on the failing paths too. The error is read into `error` straight after the product call, and the result is built before the `RouteFolders` destructor runs, so the removals cannot disturb the reported code. `SecureExistingFolder` has also returned by then, and its scoped handle has been closed, so it cannot block a removal.

I leave the route calls as direct Windows calls. `CreateRouteFolders` works that way today, while the product folder goes through `FolderSecurity().Current()`, and that table has no entry for removing a folder. Routing the parents through it would also make test wrappers see calls that they do not receive now.

Tests should pin down the removal by replacing the table's `CreateDirectoryW` with one that fails with a chosen error: parents that were absent are gone afterwards, parents that existed remain, and the error is unchanged. A second case should put a file into a newly made parent from inside the wrapper and check that this parent survives. The refusal can be checked with an invalid name in a middle part while the wrapper reports `ERROR_PATH_NOT_FOUND` for the product folder, and a successful preparation should still leave its whole route in place.

@@ -5,7 +5,9 @@
  * folders and creates the product folder with that descriptor. When the folder is already there,
  * SecureExistingFolder checks through a single handle that it is a real folder owned by
  * Administrators or SYSTEM, and then writes the descriptor's owner and DACL. The folder calls go
- * through FolderSecurity().Current().
+ * through FolderSecurity().Current(). RouteFolders makes the parent folders with plain calls; when
+ * the product folder does not become ready, it removes the ones it made, and a parent that Windows
+ * refused gives the result its error.
  */
 #include "product_folder.h"
 
@@ -36,6 +38,14 @@
     return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
 }
 
+// Whether a folder that CreateDirectoryW failed to make, with this error, is there all the same.
+bool IsThere(const std::wstring& folder, DWORD error)
+{
+    // A drive's root, for one, can answer with another error than "already exists", so the
+    // attributes are asked as well.
+    return error == ERROR_ALREADY_EXISTS || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool OwnedByAdministrators(PSID owner)
 {
     // A folder without an owner counts as not owned by administrators.
@@ -45,14 +55,63 @@
 
 // The route's missing folders, as Xcopy /i made them: plain folders that
 // inherit from theirs. The product folder below them is what is protected.
-void CreateRouteFolders(const std::wstring& productFolder)
-{
-    // "C:\A\B\Vemora" tries "C:", "C:\A" and "C:\A\B"; failures, such as folders that already
-    // exist, are ignored. The last part has no backslash after it, so it is left to
-    // PrepareProductFolder.
+// Unless Keep is called, the folders made here are removed again at the end.
+class RouteFolders {
+public:
+    RouteFolders() = default;
+    ~RouteFolders();
+    RouteFolders(const RouteFolders&) = delete;
+    RouteFolders& operator=(const RouteFolders&) = delete;
+
+    void Make(const std::wstring& productFolder);
+    // The error to report when creating the product folder failed with `error`: "path not found"
+    // only says that a parent is missing, so the parent's own error is given if there is one.
+    DWORD Reason(DWORD error) const
+    {
+        return error == ERROR_PATH_NOT_FOUND && m_refusal != ERROR_SUCCESS ? m_refusal : error;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    void MakeOne(const std::wstring& folder);
+
+    std::vector<std::wstring> m_made;  // only those that were missing, from the top down
+    DWORD m_refusal = ERROR_SUCCESS;   // why the route's missing folder could not be made
+};
+
+RouteFolders::~RouteFolders()
+{
+    // The deepest goes first. RemoveDirectoryW takes only empty folders, so one that has been put
+    // to use meanwhile stays, with those above it.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+void RouteFolders::Make(const std::wstring& productFolder)
+{
+    // "C:\A\B\Product" tries "C:", "C:\A" and "C:\A\B"; a failure does not end the walk, since
+    // most of these folders already exist. The last part has no backslash after it, so it is left
+    // to PrepareProductFolder.
     for (size_t at = productFolder.find(L'\\', 1); at != std::wstring::npos;
          at = productFolder.find(L'\\', at + 1))
-        CreateDirectoryW(productFolder.substr(0, at).c_str(), nullptr);
+        MakeOne(productFolder.substr(0, at));
+}
+
+void RouteFolders::MakeOne(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        m_made.push_back(folder);
+        m_refusal = ERROR_SUCCESS;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // A folder that is there shows that the route goes on, whatever failed above it (the server
+    // part of a network path is no folder, but its share is).
+    if (IsThere(folder, error))
+        m_refusal = ERROR_SUCCESS;
+    // "Path not found" only repeats that a folder further up is missing.
+    else if (error != ERROR_PATH_NOT_FOUND)
+        m_refusal = error;
 }
 
 // A folder that was there: taken only as what it claims to be, examined and
@@ -135,15 +194,23 @@
     ProductFolderDescriptor descriptor;
     if (!descriptor.Valid())
         return {ProductFolderOutcome::CannotSecure, GetLastError()};
-    CreateRouteFolders(productFolder);
+    // Every return below that does not call Keep first removes the parent folders made here.
+    RouteFolders route;
+    route.Make(productFolder);
     // The descriptor is applied as the folder is created, so the folder never has the parent's
     // inherited rights, not even for a moment.
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Descriptor(), FALSE};
-    if (FolderSecurity().Current().CreateDirectoryW(productFolder.c_str(), &attributes))
+    if (FolderSecurity().Current().CreateDirectoryW(productFolder.c_str(), &attributes)) {
+        route.Keep();
         return {ProductFolderOutcome::Created, 0};
+    }
     const DWORD error = GetLastError();
-    // Only "already exists" goes on to the checks; any other error is returned with its code.
+    // Only "already exists" goes on to the checks; any other error is returned with its code, or
+    // with that of the parent folder that caused it.
     if (error != ERROR_ALREADY_EXISTS)
-        return {ProductFolderOutcome::CannotCreate, error};
-    return SecureExistingFolder(productFolder, descriptor);
-}
+        return {ProductFolderOutcome::CannotCreate, route.Reason(error)};
+    const ProductFolderResult existing = SecureExistingFolder(productFolder, descriptor);
+    if (existing.Ready())
+        route.Keep();
+    return existing;
+}
